On the 1099-B, a loss in boxes 6 to 9 prints in parentheses only when a blank stands in front of it. An amount stored at the left of its field, or with blanks between its minus sign and its digits, keeps the minus sign even though the field has room. One with blanks on both sides gets its closing parenthesis at the far end of the field. Negative 1099-B totals for those boxes also keep their minus sign in the Subtotal Form's entries. Losses should read the same way in all these cases, at an unchanged width. An amount with no blank to spare keeps its minus sign.

The 1099-B shows a loss in boxes 6 to 9 in parentheses, and `parenthesize` makes that text. It looks for the minus sign, gives up when the first character of the field is not a blank, and otherwise turns the sign into an opening parenthesis, drops the leading blank and appends the closing one. That is right for an amount standing at the right of its field. It assumes that a blank in front is the only room there can be, and that nothing follows the digits.

Neither assumption is safe. A record stores amounts left-justified and padded with blanks, and they look right-justified only because the amount editor delivers them padded on the left to their screen length. An amount that reaches the record another way, probably through the exchanged CSV files, can begin at the first character and have all its blanks behind it.

Take the 12-character field "-125.50" followed by five blanks. Today the first character is the minus sign, so the function returns at once and the form prints -125.50, although five blanks are free. With one blank in front and four behind, the guard passes and the result is "(125.50", four blanks and then ")", so the closing parenthesis stands well away from the number it belongs to. That second result is the worse one, because it looks like a printing fault.

There is a third arrangement. `leadingNumber` skips blanks inside a number, so a minus sign, five blanks and "125.50" read as -125.50 and count as a loss. That text begins with the sign and ends with a digit, so it also keeps its minus sign today, even though five of its twelve characters are blanks.

I want one rule for where the closing parenthesis finds its room. First, the sign moves right up to its digits, which turns any blanks between them into blanks in front. Next, if a blank follows the amount, the closing parenthesis takes that place and the digits keep their columns. Otherwise a blank in front is given up, exactly as now. If there is neither, the amount really fills its field and the minus sign stays.

With that rule the first example becomes "(125.50)" followed by four blanks, and the second becomes one blank, "(125.50)" and three blanks. The third first turns into five blanks and "-125.50", then into four blanks and "(125.50)". A right-justified amount, five blanks and "-125.50", gives four blanks and "(125.50)" under both the present and the new lines, so the ordinary case does not move. Each result is still 12 characters long.

I considered right-justifying every loss before adding the parentheses, which would need only one branch. It would shift a left-standing loss to the other end of its box while a left-standing profit stays where it is stored, and nothing here asks for the position to change. I also considered letting a full-width amount grow by one character. "-12345678.90" would then print as 13 characters, and `PrintJob::printAt` ends the line when the print position is already past the next item's column, so one wide amount could break the layout of the whole form. Keeping the minus sign is the better answer there.

To find the end of the amount I use `trimmedField`, which drops trailing zero bytes and then trailing blanks. Every other character at the end counts as part of the amount. Because the minus sign has been found before that point, the text cannot be empty when its first character is read, so the separate test for an empty string is no longer needed.

The order inside `apply1099BAmountRule` needs care. Today the parentheses come first and `holdsZero` then looks for two blanks and "0.00" in the result. Once the sign moves up to the digits, it can fill one of those two blanks: "-  0.004" prints nothing today, but would suddenly print if the zero rule ran last. So I apply the zero rule to the stored bytes first. For a loss the sign is the first character that is not a blank, so any such run has to come after it, and the present code never alters that part of the text. The stored bytes therefore give the same answer as the made text gives now. It also means that `made` is written only for a loss that will really print.

The other half is `subtotalEntries`. It takes a form type, pads the text from `totalText` to 12 characters and stores it, and no entry rule is applied. For the 1099-B, a total of -125050 cents in box 6 becomes four blanks and "-1250.50", whereas a form with that same amount shows "(1250.50)". I put the making of one total into a small helper that pads as before and then calls `parenthesize` when `isProfitOrLoss` holds for the entry and the total is negative. The result is three blanks and "(1250.50)". Whether a form run ever asks for subtotals of 1099-B forms still has to be checked, but the function accepts that form type and should agree with the forms.

Other totals must not change. A negative total on the W-2 keeps its minus sign, because `isProfitOrLoss` is true only for the 1099-B's profit and loss entries. A total longer than 12 characters is still stored whole, and one of exactly 12 characters has no blank to give up, so it keeps its sign as well. The control number in entry 6 and the marker in entry 7 are set after the loop, as they are now. No signature changes, so callers go on as they are.

Tests should pin `printedEntry` for form type 7 and one of entries 14 to 17 with the four arrangements above, and check both the text and its length. They should also cover "-12345678.90" staying as it is, a left-standing profit coming back unchanged, and "-  0.004" still printing nothing. For the totals, I would compare a negative 1099-B box total with a negative W-2 total of the same size, and add a 1099-B total whose text is exactly 12 characters long.

@@ -1,6 +1,7 @@
 #include "formgen/print/form_printing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "formgen/store/catalogue.h"
 #include "settings/number_text.h"
@@ -10,16 +11,43 @@
 namespace {
 
 constexpr int k1099B = 7;
+// The characters a total of the Subtotal Form is right-aligned in.
+constexpr size_t kTotalWidth = 12;
 
-// The parentheses rule of the 1099-B boxes 6 to 9. A negative amount that fills
-// its field has no blank in front to give up; it keeps its minus sign, so it
-// still reads as the negative number it is.
+// Moves the minus sign of `amount` right up to its digits and returns its place
+// (npos when there is none). The number reading skips blanks behind a sign, so
+// "-   5.00" is a negative amount too; its blanks end up in front of the sign,
+// where one of them can be given up.
+size_t closeUpSign(std::string& amount) {
+  const size_t minus = amount.find('-');
+  if (minus == std::string::npos) return minus;
+  const size_t digits = amount.find_first_not_of(' ', minus + 1);
+  if (digits == std::string::npos || digits == minus + 1) return minus;
+  amount[minus] = ' ';
+  amount[digits - 1] = '-';
+  return digits - 1;
+}
+
+// The parentheses rule of the 1099-B boxes 6 to 9. The opening parenthesis takes
+// the place of the minus sign; the closing one needs a blank of the field:
+// - the blank right behind the amount, when there is one: the digits keep their
+//   columns;
+// - else a blank in front, and the amount moves one column to the left.
+// The text keeps its width either way. A negative amount that fills its field has
+// neither blank; it keeps its minus sign, so it still reads as the negative
+// number it is.
 void parenthesize(std::string& amount) {
-  const size_t minus = amount.find('-');
-  if (minus == std::string::npos || amount.empty() || amount[0] != ' ') return;
-  amount[minus] = '(';
-  amount.erase(0, 1);
-  amount += ')';
+  const size_t minus = closeUpSign(amount);
+  if (minus == std::string::npos) return;
+  const size_t end = trimmedField(amount).size();
+  if (end < amount.size()) {
+    amount[minus] = '(';
+    amount[end] = ')';
+  } else if (amount[0] == ' ') {
+    amount[minus] = '(';
+    amount.erase(0, 1);
+    amount += ')';
+  }
 }
 
 // Whether `text` holds `blanks` blanks and "0.00" anywhere: a plain loop over
@@ -51,14 +79,15 @@
   return formType == 1 ? EntryRule::kZeroIsBlank : EntryRule::kZeroIsEmpty;
 }
 
-// The 1099-B boxes 6 to 9: a negative amount in parentheses, then the zero rule.
+// The 1099-B boxes 6 to 9: the zero rule, then a negative amount in parentheses.
+// The zero rule reads the stored bytes, since closing up a sign may take one of
+// the blanks it looks for.
 std::string_view apply1099BAmountRule(std::string_view stored, std::string& made) {
-  if (leadingNumber(stored) < 0) {
-    made.assign(stored);
-    parenthesize(made);
-    stored = made;
-  }
-  return holdsZero(stored, 2) ? std::string_view{} : stored;
+  if (holdsZero(stored, 2)) return {};
+  if (leadingNumber(stored) >= 0) return stored;
+  made.assign(stored);
+  parenthesize(made);
+  return made;
 }
 
 std::string_view applyRule(EntryRule rule, std::string_view stored, std::string& made) {
@@ -70,6 +99,15 @@
     case EntryRule::k1099BAmount: return apply1099BAmountRule(stored, made);
   }
   return stored;
+}
+
+// A total as the Subtotal Form shows it: right-aligned, a longer one whole, and a
+// negative one of the 1099-B boxes 6 to 9 in parentheses, as the forms show it.
+std::string totalEntry(int formType, int entry, int64_t cents) {
+  std::string text = totalText(cents);
+  if (text.size() < kTotalWidth) text.insert(0, kTotalWidth - text.size(), ' ');
+  if (cents < 0 && isProfitOrLoss(formType, entry)) parenthesize(text);
+  return text;
 }
 
 void joinName(std::string_view first, std::string_view last, std::string& line) {
@@ -114,8 +152,7 @@
   EntryBuffer e(formType);
   for (int k = 1; k <= e.fieldCount() && k <= BoxTotals::kEntries; ++k) {
     if (totals.isZero(k)) continue;
-    const std::string text = totalText(totals.cents(k));
-    e[k] = text.size() < 12 ? std::string(12 - text.size(), ' ') + text : text;
+    e[k] = totalEntry(formType, k, totals.cents(k));
   }
   e[6] = std::string(employer.text(employer::kControlNumber));
   e[7] = "100";
